When a level source fails to parse, the message is hard to act on. It says something like "row 3 has 14 positions, not 15", but a source can hold both a solved and a start grid, and the author has to guess which one is meant and count lines to find it. Please make parse failures say where in the text they occur: the line, the grid being read if there is one, and the character for a wrong or surplus position. A repeated grid should also say where the first one is. The present wording should stay as part of each message, and which texts are accepted must not change.

The parser already stops at the first problem and describes it in words, so detection is fine. What is missing is the location. ParseGridLine knows only the lattice row it was given, and its three failures start with "row " and that number. ParseLevelText does not count lines at all, so neither function can tell an author where to look in the file.

The row number alone is ambiguous because there are two grids. Both go through the same ParseGridLine, which receives a Board& and no hint of which board it is. "row 3 has 14 positions, not 15" reads the same for the solved grid and the start grid. "a grid ends after 7 of 10 rows" has the same flaw, and it even says "a grid" without naming it. The row also counts from 0, while an editor counts lines from 1 and includes comments and blank lines.

A concrete case: line 1 is "name: Row", line 2 is "start:", and row 3 of the grid is on line 6, indented by two spaces with every position right-aligned in four characters. Someone types 64 in column 4. Today the reason is "row 3: '64' is not '.', 'o' or a mask 1..63". In the new form it is "line 6, character 21, in the 'start:' grid: row 3: '64' is not '.', 'o' or a mask 1..63". The token starts at offset 20 of its line, so the character counted from 1 is 21.

The case that gains most is a missing row. Suppose "solved:" is on line 2, only nine rows follow on lines 3 to 11, and "start:" is on line 12. The open grid claims line 12 as its row 9, so today the author reads "row 9: 'start:' is not '.', 'o' or a mask 1..63", which is puzzling. With "line 12, character 1, in the 'solved:' grid" in front, it becomes clear that the solved grid ran into the next header. I keep the rule that an open grid claims its ten lines, because changing it would change how texts are read.

I put the place before the existing reason and leave the old words together behind it. Code or a test that looks for the old phrase inside a reason still finds it, while an exact comparison with the whole reason would not. I still have to check the format tests for such a comparison. LoadLevelSource puts the path in front of a parse failure, so a failure from a file then reads as path, place and reason, in that order. The editor's level store calls ParseLevelText on bytes directly and gets the place without a path.

The wording belongs in one helper, Located, which takes a small TextPlace with the line, an optional character and an optional grid header. Building the prefix by hand at each failure would let the messages drift apart. The character is 0 when the line as a whole is meant, for example for a row with too few positions, where no single token is at fault. The header is empty outside the grids, as for an unexpected line.

For the character I need the offset of each token, and the present loop reads tokens from a std::istringstream, which does not hand that out directly. Asking tellg after each extraction looks tempting, but once the last token of a line has been read the stream is at its end and tellg returns -1. That would lose the offset exactly for an error in the last position. Splitting with find_first_not_of and find_first_of gives the start of every token for free.

The split has to accept the same lines as before. I therefore use the six characters that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The two loops then yield the same tokens, and the indent of odd rows stays irrelevant. The last token on a line usually has no blank after it, so end is npos. substr clamps the oversized count to the end of the line, and find_first_not_of from npos returns npos, which ends the loop. A token is still never empty, which the check after std::stoi relies on.

Offsets count bytes, so I considered whether "character" could be wrong for text outside ASCII. It cannot be at the point of a failure, because parsing stops at the first bad token. Everything before that token is blanks, ".", "o" or a number that std::stoi accepted in full, and all of these take one byte per character.

On the ParseLevelText side, the state is spread over a board pointer, a row counter and two flags, and none of it remembers the header of the open grid or where it began. I replace it with one GridSection per grid, holding its header, its board, the line of its header and the rows read so far. A header line of 0 means that the grid has not been seen, so it takes over the job of the flags. A second header of the same kind is refused, so each section is opened at most once and its row count never needs a reset.

Remembering the header line also improves the duplicate failure at almost no cost. For a source with "start:" on line 2, ten rows on lines 3 to 12 and another "start:" on line 13, the reason today is "two 'start:' grids". It becomes "line 13: two 'start:' grids, the first at line 2". The author has to choose between two grids there, so both places are needed.

The line counter has to advance right after std::getline, before the loop skips blank lines and comments. Otherwise the number would not match the editor's. When the text ends inside a grid, the counter holds the last line that was read, which is a sensible place to point at, and the grid is now named. A missing "start:" grid is the one parse failure without a place, since no line is at fault, so "no 'start:' grid" stays as it is.

I also thought about reporting every problem at once, since Outcome can hold several reasons. FromReasons, however, is only available for work without a value, and the header promises the first problem found. Going on after a malformed grid would also produce follow-up errors that say little. One failure with an exact place serves an author better, and it leaves the interface alone.

Tests should pin down the full reason for a bad mask in an odd row, so that the indent is included in the character count, and for a bad mask in the last position of a line, where end is npos. A sixteenth position, a row with 14 positions in the solved grid, a text that ends inside a grid and a repeated header after a comment line cover the rest. One case with CR LF line endings is worth adding to show that the numbers do not shift. The existing round trip through FormatLevelText should keep confirming that accepted texts give the same level.

@@ -7,16 +7,52 @@
 
 namespace {
 
+// The whitespace that separates the positions of a grid line.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// A place in the text as an author looks it up in an editor; both numbers count from 1.
+struct TextPlace {
+  int line = 0;
+  std::size_t character = 0;  // 0 when the line as a whole is meant
+  std::string header = "";    // of the grid being read; empty outside the grids
+};
+
+// One of the two grids of a source while its text is read.
+struct GridSection {
+  std::string header;
+  Board& board;
+  int headerLine = 0;  // 0 until the header is read
+  int rows = 0;        // read so far
+};
+
+// `reason` behind its place, as in "line 6, character 21, in the 'start:' grid: " + reason.
+std::string Located(const TextPlace& place, const std::string& reason) {
+  std::string out = "line " + std::to_string(place.line);
+  if (place.character != 0) {
+    out += ", character " + std::to_string(place.character);
+  }
+  if (!place.header.empty()) {
+    out += ", in the '" + place.header + "' grid";
+  }
+  return out + ": " + reason;
+}
+
 // Splitting on whitespace makes the indent of odd rows irrelevant. Cells are written as they are
-// read, so a failed line leaves its earlier positions in `board`; ParseLevelText then returns the
-// failure instead of the level.
-Outcome<> ParseGridLine(const std::string& line, int row, Board& board) {
-  std::istringstream tokens(line);
-  std::string token;
+// read, so a failed line leaves its earlier positions in `grid.board`; ParseLevelText then returns
+// the failure instead of the level.
+Outcome<> ParseGridLine(const std::string& line, int lineNumber, GridSection& grid) {
+  const int row = grid.rows;
   int column = 0;
-  while (tokens >> token) {
+  std::size_t begin = line.find_first_not_of(Blanks);
+  while (begin != std::string::npos) {
+    // Without a blank after the last position `end` is npos: substr then stops at the end of the
+    // line, and the search for the next position finds none.
+    const std::size_t end = line.find_first_of(Blanks, begin);
+    const std::string token = line.substr(begin, end - begin);
     if (column >= GridColumns) {
-      return Outcome<>::Failed("row " + std::to_string(row) + " has more than 15 positions");
+      return Outcome<>::Failed(
+          Located({.line = lineNumber, .character = begin + 1, .header = grid.header},
+                  "row " + std::to_string(row) + " has more than 15 positions"));
     }
     int value = NoNode;
     if (token == "o") {
@@ -32,16 +68,20 @@
         used = 0;
       }
       if (used != token.size() || value < 1 || value > 63) {
-        return Outcome<>::Failed("row " + std::to_string(row) + ": '" + token +
-                                 "' is not '.', 'o' or a mask 1..63");
+        return Outcome<>::Failed(
+            Located({.line = lineNumber, .character = begin + 1, .header = grid.header},
+                    "row " + std::to_string(row) + ": '" + token +
+                        "' is not '.', 'o' or a mask 1..63"));
       }
     }
-    board[{column, row}] = value;
+    grid.board[{column, row}] = value;
     ++column;
+    begin = line.find_first_not_of(Blanks, end);
   }
   if (column != GridColumns) {
-    return Outcome<>::Failed("row " + std::to_string(row) + " has " + std::to_string(column) +
-                             " positions, not 15");
+    return Outcome<>::Failed(Located({.line = lineNumber, .header = grid.header},
+                                     "row " + std::to_string(row) + " has " +
+                                         std::to_string(column) + " positions, not 15"));
   }
   return {};
 }
@@ -53,11 +93,13 @@
   LevelSource level;
   std::istringstream lines(text);
   std::string line;
-  Board* grid = nullptr;
-  int row = 0;
-  bool haveSolved = false;
-  bool haveStart = false;
+  GridSection solved{"solved:", level.solved};
+  GridSection start{"start:", level.start};
+  GridSection* grid = nullptr;  // the one opened last
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    // Counted before anything is skipped, so that blank lines and comments count too.
+    ++lineNumber;
     // std::getline strips only the '\n', so a line ending in CR LF would otherwise miss the exact
     // match with "start:".
     if (!line.empty() && line.back() == '\r') {
@@ -65,11 +107,11 @@
     }
     // An open grid claims its ten lines before blanks and comments are skipped, so a blank or "#"
     // line inside it is an error. From row 10 on, lines are read as headers again.
-    if (grid != nullptr && row < GridRows) {
-      if (const Outcome<> read = ParseGridLine(line, row, *grid); !read) {
+    if (grid != nullptr && grid->rows < GridRows) {
+      if (const Outcome<> read = ParseGridLine(line, lineNumber, *grid); !read) {
         return Parsed::Failed(read.reason());
       }
-      ++row;
+      ++grid->rows;
       continue;
     }
     if (line.empty() || line[0] == '#') {
@@ -80,24 +122,28 @@
     if (line.rfind("name:", 0) == 0) {
       const auto begin = line.find_first_not_of(' ', 5);
       level.name = begin == std::string::npos ? "" : line.substr(begin);
-    } else if (line == "solved:" || line == "start:") {
-      bool& seen = line == "solved:" ? haveSolved : haveStart;
-      if (seen) {
-        return Parsed::Failed("two '" + line + "' grids");
+    } else if (line == solved.header || line == start.header) {
+      GridSection& opened = line == solved.header ? solved : start;
+      if (opened.headerLine != 0) {
+        return Parsed::Failed(Located({.line = lineNumber},
+                                      "two '" + line + "' grids, the first at line " +
+                                          std::to_string(opened.headerLine)));
       }
-      seen = true;
-      grid = line == "solved:" ? &level.solved : &level.start;
-      row = 0;
+      opened.headerLine = lineNumber;
+      grid = &opened;
     } else {
-      return Parsed::Failed("unexpected line: " + line);
+      return Parsed::Failed(Located({.line = lineNumber}, "unexpected line: " + line));
     }
   }
   // Catches text that ends inside the grid opened last.
-  if (grid != nullptr && row < GridRows) {
-    return Parsed::Failed("a grid ends after " + std::to_string(row) + " of 10 rows");
+  if (grid != nullptr && grid->rows < GridRows) {
+    return Parsed::Failed(
+        Located({.line = lineNumber, .header = grid->header},
+                "a grid ends after " + std::to_string(grid->rows) + " of 10 rows"));
   }
   // A missing solved grid is no error: it stays a default Board, which FormatLevelText leaves out.
-  if (!haveStart) {
+  // For a missing start grid no line is at fault, so that failure names no place.
+  if (start.headerLine == 0) {
     return Parsed::Failed("no 'start:' grid");
   }
   return level;
